Some pictures get a size that the codec cannot hold, and adding them goes wrong. In file mode, a very thin panorama is refused because its short side is scaled down to 0. A picture with a side of 5000 pixels or more is also refused when the show is large enough not to reduce it. In memory mode, a source in which the parser finds no pixels is accepted as a picture. File mode should store the first two, at least one pixel thin and within the encoder's limit. Both modes should refuse the third. The reported display size of a thin picture should be at least 1 too.

The size that file mode stores comes straight from display_size, and make_picture hands it to TAVIRPELO_CreateRawInfo. That function accepts sides from 1 to 5000 and returns null otherwise, while the JPEG encoder accepts sides only up to 4999. Nothing between the two calls makes the computed size respect those limits, so a perfectly readable picture can fail for its shape alone.

The lower limit is broken by the integer division in the scaled lambda. Take a 4000x1 picture in a show of 1920x1080. The landscape branch keeps a width of 1920 and computes the height as 1920 * 1 / 4000, which is 0. The raw image is then requested as 1920x0, the result is null, and make_picture returns false. With a minimum of 1 for a side that really exists, the size becomes 1920x1 and the raw image can be created. The portrait branch has the same fault: 3x9000 at a show height of 1080 gives 0x1080 today and 1x1080 afterwards.

The upper limit matters only when the show itself is large, assuming CreateShow permits such a size, which still has to be checked. With a show of 6000x4000, a 5500x3000 picture passes the w <= show.width test, keeps its size, and gets no raw image. A 5000x3000 picture gets further, because a raw image may be 5000 wide, but the encoder then refuses it. If the stored size is limited to 4999, the first picture becomes 4999x2726 and the second 4999x2999. Neither is larger than the show needs, so the rule for stored pictures still holds.

The third case is the opposite mistake, because something is accepted that should not be. The parser reports films and HEIC pictures as wireless bitmaps of no width, so the format is not TAVIRPELO_FORMAT_UNKNOWN and measure returns true with a width of 0. File mode fails later, when the raw image cannot be created. Memory mode returns true right after measuring, so the show notes an entry that can never be drawn. The public operations promise 0 for an unsupported picture, so measure is the right place to refuse a width below 1 or a height of 0. The height test has to be for exactly 0, since a negative height is legitimate for a picture stored top down and std::abs handles it.

I do not want to put the 4999 limit into display_size itself. GetSubWidth and GetSubHeight probably report its result, and in memory mode nothing is encoded, so a large show should go on reporting what it reports now. The arithmetic therefore moves into a helper that takes the two limits as arguments. display_size passes the show's own width and height, and the size for storing passes the same values capped at 4999. This also avoids a modified SlideShow, which cannot be copied anyway.

Clamping the result afterwards would be shorter, but it would cut one side without the other and distort the picture. Applying the cap as a limit before scaling keeps the proportions. It is also enough to cap only the longer side: in the landscape branch the height never exceeds the width, and in the portrait branch the width is smaller than the height, so both sides end up within 4999.

The minimum of 1 must not invent pixels. An entry that has a side of 0, perhaps read from an old container, should still yield 0 for that side. The helper therefore raises the quotient only when limit * other is positive, and the existing protection against a division by zero stays. For an ordinary picture the quotient is already at least 1, so 4000x3000 at a show width of 1920 still gives 1920x1440.

Creating a raw image of 1920x1 is not quite enough, because decode passes option 0, which means fitting inside the box with the proportions kept. A 4000x1 picture has no proportional height of a whole pixel at that width, and a decoder may well round it to nothing. For a box with a side of 1 I therefore ask for TAVIRPELO_FIT_STRETCH, which produces exactly the requested size. Any other box keeps option 0, so the pixels of normal pictures do not change.

Stretching brings one more trap. Option 0 also allows an embedded thumbnail when that is at least as large as the request, and a box of 1x100 is small enough for a common thumbnail to qualify. Such a thumbnail may carry bars around a thin picture, and stretching would squeeze those bars into the result. Adding TAVIRPELO_THUMBNAIL_NEVER in the thin case makes the decoder use the main image.

Callers notice a few things. Thin pictures and those with a side of 5000 or more can now be added in file mode, the latter reduced to at most 4999 on the longer side. Sources without pixels are refused in memory mode as well, and measure no longer writes their sizes into the entry. In memory mode, the reported short side of a thin picture becomes 1 where it was 0. That agrees with the documentation, which reserves 0 for a free object or a bad index.

Tests should pin display_size for 4000x1 and 3x9000, for an entry with a side of 0, and for the unchanged 4000x3000 case. In file mode, a thin PNG and a thin JPEG should be added and read back with a short side of 1, and a 5000x3000 picture in a 6000x4000 show should be stored as 4999x2999. In memory mode, a source that parses with no width should answer 0, while a top-down BMP should still be accepted with a positive height.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture entry from a path or a buffer. It measures the source, and in file mode decodes
- * it at display size and encodes it again as JPEG, recording the stored size and the JPEG's
- * dimensions. Memory mode stops after the measuring.
+ * it at display size, as far as the encoder can take that, and encodes it again as JPEG, recording
+ * the stored size and the JPEG's dimensions. Memory mode stops after the measuring.
  */
 #include "slideshow/picture.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kStoredQuality = 100;
+// Pixels: the encoder takes no longer side.
+constexpr int kMaxStoredSide = 4999;
 
 // Lets `unique_ptr` free the decoder's raw image.
 struct DestroyRaw {
@@ -25,7 +27,8 @@
 };
 using RawImage = std::unique_ptr<TAVIRPELO_RAWINFO, DestroyRaw>;
 
-// The source's size; a picture stored bottom up and one stored top down have the same.
+// The source's size; a picture stored bottom up and one stored top down have the same. False for a
+// source without pixels: the parser takes films and HEIC pictures for wireless bitmaps of no width.
 bool measure(const PictureSource& source, subfileInfo& entry) {
   TAVIRPELO_HINFO header;
   const int format = source.path != nullptr
@@ -33,14 +36,24 @@
                          : TAVIRPELO_ParseFromBuffer(source.data, source.length, &header);
   // `INT_MIN` is rejected because its absolute value does not fit an int.
   if (format == TAVIRPELO_FORMAT_UNKNOWN || header.height == INT_MIN) return false;
+  // A negative height is a row order, a negative width is damage.
+  if (header.width < 1 || header.height == 0) return false;
   entry.width = header.width;
   entry.height = std::abs(header.height);
   return true;
 }
 
+// Decodes the source to fit the raw image.
 bool decode(const PictureSource& source, TAVIRPELO_RAWINFO* raw) {
-  if (source.path != nullptr) return TAVIRPELO_DecodeImageFromFile(source.path, raw, 0) != 0;
-  return TAVIRPELO_DecodeImageFromBuffer(source.data, source.length, raw, 0) != 0;
+  uint32_t option = 0;
+  // A side of one pixel may stand for less than one, so proportions cannot be kept: the picture fills
+  // the raw image exactly. A thumbnail could bring bars around the picture, which must not be
+  // squeezed in.
+  if (raw->width == 1 || raw->height == 1) {
+    option = TAVIRPELO_FIT_STRETCH | TAVIRPELO_THUMBNAIL_NEVER;
+  }
+  if (source.path != nullptr) return TAVIRPELO_DecodeImageFromFile(source.path, raw, option) != 0;
+  return TAVIRPELO_DecodeImageFromBuffer(source.data, source.length, raw, option) != 0;
 }
 
 // A first guess at the JPEG's size; the encoder enlarges it when needed.
@@ -71,19 +84,32 @@
   return true;
 }
 
+// A picture's size, reduced in proportion until its longer side is within that side's limit.
+DisplaySize fitted(int w, int h, int maxWidth, int maxHeight) {
+  const auto scaled = [](int64_t limit, int other, int side) {
+    // A side of 0 yields 0 instead of dividing by zero.
+    if (side == 0) return 0;
+    const int64_t product = limit * other;
+    const int length = static_cast<int>(product / side);
+    // A side that exists keeps a pixel: 4000x1 at width 1920 becomes 1920x1, not 1920x0.
+    return product > 0 ? std::max(length, 1) : length;
+  };
+  // Landscape or square: a 4000x3000 picture with width limit 1920 becomes 1920x1440; portrait caps
+  // the height the same way.
+  if (w >= h) return {std::min(w, maxWidth), w <= maxWidth ? h : scaled(maxWidth, h, w)};
+  return {h <= maxHeight ? w : scaled(maxHeight, w, h), std::min(h, maxHeight)};
+}
+
+// The display size, held within what the encoder takes. Limiting the longer side limits both.
+DisplaySize stored_size(const SlideShow& show, const subfileInfo& entry) {
+  return fitted(entry.width, entry.height, std::min(show.width, kMaxStoredSide),
+                std::min(show.height, kMaxStoredSide));
+}
+
 }  // namespace
 
 DisplaySize display_size(const SlideShow& show, const subfileInfo& entry) {
-  const auto scaled = [](int64_t limit, int other, int side) {
-    // A side of 0 yields 0 instead of dividing by zero.
-    return side == 0 ? 0 : static_cast<int>(limit * other / side);
-  };
-  const int w = entry.width;
-  const int h = entry.height;
-  // Landscape or square: a 4000x3000 picture with show width 1920 becomes 1920x1440; portrait caps
-  // the height the same way.
-  if (w >= h) return {std::min(w, show.width), w <= show.width ? h : scaled(show.width, h, w)};
-  return {h <= show.height ? w : scaled(show.height, w, h), std::min(h, show.height)};
+  return fitted(entry.width, entry.height, show.width, show.height);
 }
 
 bool make_picture(const SlideShow& show, const PictureSource& source, const char* name, char flag,
@@ -95,7 +121,7 @@
   if (!measure(source, entry)) return false;
   if (show.mode == SlideShow::kMemoryMode) return true;
 
-  const DisplaySize size = display_size(show, entry);
+  const DisplaySize size = stored_size(show, entry);
   const RawImage raw(TAVIRPELO_CreateRawInfo(size.width, size.height, TAVIRPELO_RGB888));
   // `raw` is null when the raw image cannot be created.
   return raw && decode(source, raw.get()) && encode(show, *raw, entry, jpeg);
